The AppendLines tests prove too little about records of more than one line. The full-disk test tears only a single long line, so a version that left a record's first whole lines in the file would still pass. No test has several writers appending to one file at the same time, although a block must never be mixed with another. I want both situations covered, including a write that stops just before the final line feed, and a record that exactly fills the remaining room and must succeed. The program's behaviour stays as it is.

AppendLines takes a list of lines and promises them as one record. The tests around the full disk check that promise with a list of one element. When the record is a single line, "the torn line is taken back" and "the whole record is taken back" mean the same thing, so the present test cannot tell a correct implementation from one that only cleans up to the last line break.

The present full-disk test mounts a 256k tmpfs, writes a file of 4096 - 44 - 2 bytes plus CR LF, which is 4052 bytes, and then fills the rest of the file system. That leaves 44 bytes in the file's last page. The record it tries is 75 characters long, so the write stops inside its only line. The test expects WriteFailed and the 4052 earlier bytes.

Now take a record of three lines with 10, 20 and 30 characters. With their line ends they need 12, 22 and 32 bytes, 66 in all. The first two lines take 34 bytes and fit whole, and 10 characters of the third fill the page. An implementation that cut the file back to the last line break would leave 4086 bytes instead of 4052. The present single-line record never exposes this, while the three-line record fails on the comparison with the earlier bytes.

The other interesting place for a tear is the line end itself. A line of 43 characters makes a record of 45 bytes, so all its characters and the CR reach the file and just the LF is missing. To a careless check that looks like a finished line, and the next record would then follow a lone CR. The expected answer is the same as before: WriteFailed, and the file back at 4052 bytes.

I therefore make the full-disk test data-driven, with one row per shape of the torn record. The alternative is a loop over several records inside the one test function, on one mount. I prefer rows because each one starts from a fresh file system, and a failure then names the shape that broke. The class already declares a `_data` companion for another test, so the form is familiar here.

The one long line stays as the first row. Its text now uses a neutral word in place of a pupil's name, which makes it 63 characters, still well over 44. The guard on the record's length now measures the result of Cp1251Record instead of the characters of one string. That is the more exact question, since the line ends count towards the room as well, and for the 43-character row they are precisely what makes the record too long.

These rows depend on the room being exactly 44 bytes, and I want that shown by a test as well as by arithmetic. A separate test appends two lines of 20 characters each, 22 + 22 = 44 bytes, to the same kind of file on the same kind of full disk. This must return Ok, and the file must hold the earlier bytes followed by both lines. If the room were smaller than assumed, this test would fail and point at the setup.

The fitting record also guards against the opposite mistake, which is refusing a record merely because the disk has no free blocks. I keep it apart from the torn rows because its expectation is the reverse, and a column that switches the expected result would make both cases harder to read.

Since two tests now need the same starting file, the number 44 and the expression that builds the 4052 bytes move into a small constant, `roomLeft`, and a helper, `EarlierLines`. The existing check after the filler is removed stays: the next record must still start exactly where the earlier lines end, and it now runs after each of the three torn shapes.

The second gap is writers that append at the same time. The append routine is documented to write a block with one write, so that several processes of one computer never interleave inside it. Threads that each call AppendLines on the same file are the simplest way to exercise that, and they need no helper program. Four writers with 25 records each should give plenty of overlap without many syncs to a slow disk. An atomic flag holds the threads until all of them have been created, so that the first one does not finish before the last one begins.

Each record in that test has three lines: a numbered first line, a run of dashes, and a numbered last line. The dash count is 100 + 30 * writer + number, and since number stays below 25, no two records share a length. The record of writer 0 with number 0 takes 11 + 102 + 10 = 123 bytes. If another record's line landed between its first line and its dashes, the bytes would match no expected record.

To check the result, I read the file from the front and ask at each position which writer's next record starts there. This accepts any order between the writers, which is up to the scheduler, but it requires each writer's own records to appear in the order in which they were appended. When no writer matches, the test fails with a message saying that a record is torn, mixed or out of order. At the end each writer must have 25 records, so a record that vanished without a trace is also caught.

The Qt Test macros return from the function they stand in, so I do not use them inside the threads. The threads count results other than Ok in an atomic, and the main thread compares that count with zero after joining them all. The file exists before the writers start, with one kept line, because I want this test to pin the mixing of blocks and not a race between several creators. That race would be a separate question.

The two full-disk tests still need permission to mount, and they skip with the reason from `whyNot` where it is missing. The test with several writers needs only a temporary folder, so it runs everywhere. It cannot prove that interleaving is impossible, since it depends on real overlap between threads, but it cannot fail by chance either: as long as each block goes out in one appending write, every possible schedule satisfies the check.

@@ -15,6 +15,26 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The bytes still free in the last page of EarlierLines on a full disk.
+constexpr int roomLeft = 44;
+
+// Whole lines that end `roomLeft` bytes short of a 4096-byte page.
+QByteArray EarlierLines() {
+    return QByteArray(4096 - roomLeft - 2, 'a') + "\r\n";
+}
+
+// A record of several lines, numbered and of its own length, so that a mix
+// of two records matches neither.
+QStringList WriterRecord(int writer, int number) {
+    const QString mark = QStringLiteral("%1-%2").arg(writer).arg(number);
+    return {"first " + mark, QString(100 + 30 * writer + number, u'-'), "last " + mark};
+}
+
+} // namespace
 
 class AppendLinesTest : public QObject {
     Q_OBJECT
@@ -54,13 +74,21 @@
     void refusesWhatIsNotAPlainFile_data();
     void refusesWhatIsNotAPlainFile();
 
+    // Writers that append at the same time never mix their lines: each record
+    // stays in one piece, and each writer's records keep their order.
+    void recordsOfSeveralWritersStayWhole();
+
     // A read-only file system takes nothing, and says so.
     void readOnlyFileSystemIsReported();
 
-    // On a full disk the write stops inside the record: the fragment is taken
-    // back, and the next record, once there is room, starts where the last
-    // whole one ended.
+    // On a full disk the write stops inside the record: what reached the file
+    // is taken back, whole lines included, and the next record, once there is
+    // room, starts where the last whole one ended.
+    void tornRecordOnAFullDiskIsTakenBack_data();
     void tornRecordOnAFullDiskIsTakenBack();
+
+    // A record that takes exactly the room left on a full disk is written.
+    void recordThatJustFitsAFullDiskIsWritten();
 };
 
 void AppendLinesTest::refusesWhatIsNotAPlainFile_data() {
@@ -115,6 +143,50 @@
         QCOMPARE(ReadFileBytes(target), before);
 }
 
+void AppendLinesTest::recordsOfSeveralWritersStayWhole() {
+    constexpr int writers = 4;
+    constexpr int records = 25;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("Protokol"));
+    const QByteArray before("kept\r\n");
+    WriteFileBytes(name, before);
+
+    std::atomic<bool> start = false;
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            while (!start)
+                std::this_thread::yield();
+            for (int number = 0; number < records; ++number)
+                if (AppendLines(name, WriterRecord(writer, number)) != FileResult::Ok)
+                    ++failed;
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(failed.load(), 0);
+
+    // Whatever the order of the writers, each place holds some writer's next record.
+    QByteArray rest = ReadFileBytes(name);
+    QVERIFY(rest.startsWith(before));
+    rest.remove(0, before.size());
+    std::vector<int> found(writers, 0);
+    while (!rest.isEmpty()) {
+        QByteArray record;
+        int writer = -1;
+        do {
+            ++writer;
+            QVERIFY2(writer < writers, "a record is torn, mixed with another or out of order");
+            record = Cp1251Record(WriterRecord(writer, found[writer]));
+        } while (!rest.startsWith(record));
+        rest.remove(0, record.size());
+        ++found[writer];
+    }
+    QCOMPARE(found, std::vector<int>(writers, records));
+}
+
 void AppendLinesTest::readOnlyFileSystemIsReported() {
     QTemporaryDir dir;
     ScratchMount mount;
@@ -131,22 +203,31 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("klas-7"))));
 }
 
+void AppendLinesTest::tornRecordOnAFullDiskIsTakenBack_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one long line")
+        << QStringList{QStringLiteral("Вучань (9a) 2026-3-5 9:5; бал:17 з 20; "
+                                      "час:412 з 600; адзнака:9")};
+    QTest::newRow("whole lines before the torn one")
+        << QStringList{QString(10, u'b'), QString(20, u'c'), QString(30, u'd')};
+    QTest::newRow("all but the last line feed") << QStringList{QString(43, u'b')};
+}
+
 void AppendLinesTest::tornRecordOnAFullDiskIsTakenBack() {
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     ScratchMount mount;
     if (!mount.mountTmpfs(dir.path(), "256k"))
         QSKIP(qPrintable(mount.whyNot()));
-    // The file's last page has 44 bytes left once the rest is taken.
+    // The file's last page has `roomLeft` bytes left once the rest is taken.
     const QString name = dir.filePath(QStringLiteral("klas-7"));
-    const QByteArray earlier = QByteArray(4096 - 44 - 2, 'a') + "\r\n";
+    const QByteArray earlier = EarlierLines();
     WriteFileBytes(name, earlier);
     const QString filler = dir.filePath(QStringLiteral("filler"));
     QVERIFY(FillFileSystem(filler));
 
-    const QString record = QStringLiteral("Аляксандраў Андрэй (9a) 2026-3-5 9:5; бал:17 з 20; "
-                                          "час:412 з 600; адзнака:9");
-    QVERIFY(record.size() > 44);
-    QCOMPARE(AppendLines(name, {record}), FileResult::WriteFailed);
+    QVERIFY(Cp1251Record(lines).size() > roomLeft);
+    QCOMPARE(AppendLines(name, lines), FileResult::WriteFailed);
     QCOMPARE(ReadFileBytes(name), earlier);
 
     QVERIFY(QFile::remove(filler));
@@ -156,5 +237,22 @@
     QCOMPARE(ReadFileBytes(name), earlier + ToCp1251(next) + "\r\n");
 }
 
+void AppendLinesTest::recordThatJustFitsAFullDiskIsWritten() {
+    QTemporaryDir dir;
+    ScratchMount mount;
+    if (!mount.mountTmpfs(dir.path(), "256k"))
+        QSKIP(qPrintable(mount.whyNot()));
+    const QString name = dir.filePath(QStringLiteral("klas-7"));
+    const QByteArray earlier = EarlierLines();
+    WriteFileBytes(name, earlier);
+    QVERIFY(FillFileSystem(dir.filePath(QStringLiteral("filler"))));
+
+    const QStringList lines{QString(20, u'b'), QString(20, u'c')};
+    QVERIFY(Cp1251Record(lines).size() == roomLeft);
+    QCOMPARE(AppendLines(name, lines), FileResult::Ok);
+    QCOMPARE(ReadFileBytes(name),
+             earlier + QByteArray(20, 'b') + "\r\n" + QByteArray(20, 'c') + "\r\n");
+}
+
 QTEST_GUILESS_MAIN(AppendLinesTest)
 #include "tst_appendlines.moc"
